A file that is not valid UTF-8 can be named as Shift_JIS when its own bytes say otherwise. Any file that decodes as code page 932 gets that guess. This includes a short UTF-8 Japanese text that was cut off inside a character, a file with NUL characters in it, and a Western text whose only non-ASCII bytes are accented small letters. The advice that follows then sends the user after the wrong problem. For such files there should be no encoding guess and so no note. Ordinary Shift_JIS, EUC-JP and marked UTF-16 files must still be recognised.

The guess rests on one question: does the whole file decode? After the two byte-order mark checks, `guess_encoding` goes through `candidates`, skips a converter that is missing or for which `decodes_as_text` is false, and builds its guess from the first one left. That is a sound necessary condition, but I don't think it is a sufficient one. Code page 932 gives a meaning to a large share of byte pairs, so short files that have nothing to do with it can pass.

The comment above `candidates` already admits the most awkward case. It says that a UTF-8 text with one damaged byte is named Shift_JIS if all of it decodes that way, and that a few words of Japanese may do so. For that user the guess is harmful: the file is already UTF-8 and has one bad spot, yet the note would tell them it was saved as something else. Converting it on that advice would garble the text that was still good.

A concrete input is the eight bytes E3 81 82 E3 81 82 E3 81, which is a hiragana character twice and then a third one missing its last byte. EUC-JP cannot pair E3 with 81, so that candidate drops out. Code page 932 reads the pairs E3 81, 82 E3, 81 82 and E3 81, all of them assigned codes, so the present lines guess Shift_JIS. Read as UTF-8, the same bytes hold two complete characters and one fault, which is much better evidence of what the file is.

So before any converter is opened I want to count what a UTF-8 reading finds. `tally_utf8` walks the bytes with `U8_NEXT` and counts two things: the characters that take three bytes, and the ill-formed sequences. `is_damaged_utf8` is true when the first count is strictly greater than the second. For the eight bytes above that is 2 against 1, and `guess_encoding` returns `std::nullopt`.

I count three-byte characters because kana and kanji take three bytes in UTF-8. Counting two-byte ones as well looks tempting, but it would hurt EUC-JP: a kanji such as C6 B1 is also a well-formed two-byte UTF-8 sequence, so a short EUC-JP text could look like UTF-8. The price is that damaged UTF-8 text made only of two-byte letters gets no help from this test. I accept that, because losing a correct EUC-JP guess would be worse.

The comparison has to be strict. Shift_JIS text can contain a well-formed three-byte sequence by accident: the hiragana "ru" and "ka" are 82 E9 82 A9, and the last three of those bytes form one. The leading 82 is then a fault, so the counts are 1 and 1, and the file goes on to the converters as it does today. EUC-JP behaves the same way with A4 EB A4 AB. In ordinary text of either encoding, the faults should outnumber these accidents by far, since most kana and kanji give faults and nothing else.

A tie in truly damaged UTF-8 is the opposite risk. With E3 81 82 E3 81 there is one complete character and one fault, so `is_damaged_utf8` is false. Code page 932 then has the pairs E3 81 and 82 E3 and a lone 81 at the end, which is an incomplete character, so the conversion should fail there and give no guess anyway. I don't want to loosen the comparison for such tiny files.

The second weakness is in `is_c1_control`. It is the only test applied to decoded characters, and it lets U+0000 through. UTF-16 saved without its mark writes a zero byte in every line end and every ASCII character, and such a file can decode as code page 932. The bytes 93 FA 00 show it: today they read as one kanji followed by NUL, and that passes. No text file holds a NUL, so the predicate should reject it along with the C1 controls.

With that wider meaning the old name would be wrong, so I rename it to `is_never_in_text` and adjust the comment on `decodes_as_text`. I leave the other C0 controls alone. Tab and the line ends are obviously text, and old files may legitimately end in 0x1A, so a broader ban could drop correct guesses.

The third case is Western text. In a Western code page, "élan" is E9 6C 61 6E. EUC-JP rejects E9 followed by 6C, but code page 932 reads that pair as a rare kanji and the rest as "an", so the present lines guess Shift_JIS. What gives it away is that the only byte beyond ASCII is above 0xDF. The kana, the punctuation and the everyday kanji of both Japanese encodings start with bytes in 0x81-0xDF, so real text practically always has at least one such byte.

`has_everyday_japanese_byte` checks exactly that range with `std::any_of`, which needs `<algorithm>`. For "élan" it is false and no guess is made. For a katakana word in Shift_JIS such as 83 65 83 58 83 67 the byte 83 satisfies it, although every trail byte is ASCII. That is why I prefer this to a rule about high bytes standing alone, which would throw out such words. A file made up only of rare kanji whose bytes all miss the range would lose its guess, and I consider that practically nonexistent.

I considered scoring both decoded readings by how many kana they contain and taking the better one. It would reject a kanji-only file, or need a threshold I could not justify, and it would disturb the order in which EUC-JP goes before Shift_JIS. The byte tests only take guesses away. They never change which candidate wins, so a file that gets past them and holds no NUL gets the same result as now.

Both byte tests sit after the byte-order mark checks, so marked UTF-16 is answered before they run. They cost at most two extra passes over a file already known to be faulty, which doesn't matter. The caller in `input_lines.cc` already tests the optional that `likely_encoding_note` returns, so a missing note is a case it handles. The comment above `candidates` has to change too, because its account of damaged UTF-8 would no longer be true.

Tests should pin the eight-byte truncated text, 93 FA 00 and "élan" in its Western form as giving no guess. Beside them I would keep 82 E9 82 A9 as Shift_JIS and A4 EB A4 AB as EUC-JP, because those two sit exactly on the tie and would fail if someone turned the strict comparison into a loose one. The katakana word belongs there too, to guard the byte range. Existing cases with ordinary Japanese text should be unaffected, though I still have to check that none of them relies on a misnamed short file.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,9 +32,14 @@
   return converter;
 }
 
-[[nodiscard]] bool is_c1_control(UChar unit) { return unit >= 0x80 && unit <= 0x9F; }
-
-// Whether every byte decodes and none to a C1 control. ICU's EUC-JP reads the bytes
+// Whether `unit` is a character that no text holds: a C1 control, or NUL. UTF-16 saved
+// without its byte-order mark has a zero byte in every line end and every ASCII character,
+// and may decode as Shift_JIS otherwise.
+[[nodiscard]] bool is_never_in_text(UChar unit) {
+  return unit == 0 || (unit >= 0x80 && unit <= 0x9F);
+}
+
+// Whether every byte decodes and none to such a character. ICU's EUC-JP reads the bytes
 // 0x80-0x8D and 0x90-0x9F as the C1 controls, which no text holds; without this test any
 // Shift_JIS text, whose kana and punctuation start with 0x81-0x83, would pass as EUC-JP.
 [[nodiscard]] bool decodes_as_text(UConverter* converter, std::string_view bytes) {
@@ -47,10 +53,43 @@
     ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, source_limit,
                    nullptr, /*flush=*/true, &status);
     for (const UChar* unit = buffer.data(); unit != target; ++unit) {
-      if (is_c1_control(*unit)) return false;
+      if (is_never_in_text(*unit)) return false;
     }
     if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
   }
+}
+
+// What a reading as UTF-8 finds in a file that is not valid UTF-8.
+struct utf8_tally {
+  std::size_t three_byte_characters = 0;  ///< kana and kanji are among these
+  std::size_t faults = 0;  ///< ill-formed sequences: a stray byte or a cut-off character each
+};
+
+[[nodiscard]] utf8_tally tally_utf8(std::string_view bytes) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  utf8_tally tally;
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    if (c < 0) {
+      ++tally.faults;
+    } else if (U8_LENGTH(c) == 3) {
+      ++tally.three_byte_characters;
+    }
+  }
+  return tally;
+}
+
+// Whether `bytes` are Japanese text in UTF-8 that was damaged in a few places, not text in
+// another encoding. The other encodings hold well-formed three-byte sequences only by
+// chance: the hiragana "ru" and "ka" are 82 E9 82 A9 in Shift_JIS, and the last three bytes
+// are such a sequence. The byte before it is then a fault, so chance may bring the two
+// counts level but practically never puts the characters ahead. Two-byte characters are no
+// evidence: many EUC-JP kanji (C6 B1, for one) are well-formed UTF-8 of that length.
+[[nodiscard]] bool is_damaged_utf8(std::string_view bytes) {
+  const utf8_tally tally = tally_utf8(bytes);
+  return tally.three_byte_characters > tally.faults;
 }
 
 // Decodes `line` (which decodes, the whole file having done so) into UTF-8 and finds the
@@ -85,6 +124,17 @@
   guess.caret = characters_up_to_fault == 0 ? 0 : characters_up_to_fault - 1;
 }
 
+// Whether some byte is in 0x81-0xDF, where the kana, the punctuation and the everyday kanji
+// of both Shift_JIS and EUC-JP start: text in either practically always has one. A file
+// whose bytes beyond ASCII are all higher holds the accented small letters of a Western
+// code page; such a letter and the ASCII letter after it may read as a rare Shift_JIS kanji.
+[[nodiscard]] bool has_everyday_japanese_byte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xDF;
+  });
+}
+
 [[nodiscard]] std::string_view line_at(std::string_view bytes, std::size_t line_start) {
   const std::size_t end = bytes.find_first_of("\r\n", line_start);
   return bytes.substr(line_start, end == std::string_view::npos ? end : end - line_start);
@@ -101,10 +151,13 @@
 // bytes 0xA1-0xFE, which Shift_JIS reads as half-width katakana and its own double-byte
 // codes, so an EUC-JP text often decodes as Shift_JIS too; a Shift_JIS text has kana and
 // punctuation that start with 0x81-0x83, which EUC-JP reads only as C1 controls, so it
-// practically never passes as EUC-JP. A UTF-8 text with one damaged byte is named Shift_JIS
-// only if all of it decodes that way: a few words of UTF-8 Japanese may, lines of it
-// practically never do (their lead bytes 0xE3-0xE9 pair up with continuation bytes, and
-// the pairing soon lands on a code that cannot follow).
+// practically never passes as EUC-JP.
+//
+// That a file decodes is not enough to name it, least of all as Shift_JIS, which has a
+// meaning for most pairs of bytes. A few words of UTF-8 Japanese with one damaged byte may
+// decode that way (their lead bytes 0xE3-0xE9 pair up with continuation bytes), and so may
+// a few words of a Western language. The bytes themselves tell both apart from Japanese in
+// these encodings, so such files are set aside before any candidate is tried.
 constexpr std::array<candidate, 2> candidates = {{
     {likely_encoding::euc_jp, "EUC-JP"},
     {likely_encoding::shift_jis, "windows-932"},
@@ -118,6 +171,9 @@
     return encoding_guess{.encoding = likely_encoding::utf16_little_endian};
   if (bytes.starts_with("\xFE\xFF"))
     return encoding_guess{.encoding = likely_encoding::utf16_big_endian};
+  // No guess is better than a wrong one: it would send the user to convert a file that is
+  // UTF-8 already, or to read a Western text as Japanese.
+  if (is_damaged_utf8(bytes) || !has_everyday_japanese_byte(bytes)) return std::nullopt;
   for (const candidate& c : candidates) {
     const converter_ptr converter = open_strict(c.converter_name);
     if (!converter || !decodes_as_text(converter.get(), bytes)) continue;
